A favourites file that another program is still writing, such as a backup being copied back, can be caught half done. `readFavouritesFile` then reports it as Damaged, and the half-written file is moved aside although its content was about to be complete. A file caught just after truncation is likewise reported as Missing. When the file is seen to change around the reading, the result should come from its newer content. If it keeps changing, it should be reported as Unreadable, with a problem text saying so. Settled files must keep their present results; a short delay for damaged or empty ones is acceptable.

The comment above `readFavouritesFile` sets a strict rule: Damaged is only for what cannot turn into the user's list by waiting, because a damaged file is moved aside before a star is written. The function does not fully keep that rule. It opens the path once, judges the bytes it gets, and returns. Nothing in it asks whether the file is still being written, so the first half of a good file looks exactly like a broken one.

The cause is that a single look cannot tell incomplete from wrong. The bytes are the same in both cases, and the difference only shows over time, in the file's size or modification time. So I want to record both before a reading and compare them afterwards. If they differ, the verdict was about a state that no longer exists, and the file deserves another reading. I take them from the path, not from the open handle, because a program may also replace the file by renaming a new one over it. The handle would then still refer to the old file, while the path, which is what would be moved aside, already names the new one.

Comparing immediately after the reading would be nearly useless, since a small file is read much faster than a copying program gets from one write to the next. A short pause before the second look is therefore needed, and I choose 50 ms. Only doubtful verdicts pay for it: a Read result returns at once, because a list that parses to its closing brace is usable, and so does Unreadable, which already means that the reason may pass. Three readings are the limit, so a file that never settles costs about 150 ms of pauses before I give up. The alternative of calling every recently modified file Unreadable is simpler, but it would also misreport a file that was really damaged a moment ago, and it depends on the system clock agreeing with the file's timestamps.

Take a file that holds `{"favourites": ["a",` when it is opened, and whose writer adds ` "b"]}` 20 ms later. Today the result is Damaged, and that file is up for being moved aside. With the new behaviour the first reading is still judged Damaged, but after the pause the size has changed, so a second reading follows and returns Read with the ids `a` and `b`. By contrast, a settled file that holds only `[]` is Damaged today and remains Damaged with the same problem text, about 50 ms later.

Some paths need no pause. When nothing is there, or the path is a folder or a pipe, there is no regular file whose writing could finish, so the record stays at its defaults and the comparison happens immediately. A missing file on a first start therefore costs nothing extra. If a file appears between the first look and the second, the records differ and it is read. If a file disappears, the next reading finds it missing and says so. An empty regular file does get the pause, because truncating and then writing is a common way to save, and Missing would be the wrong answer halfway through that.

The existing body can stay as it is and become an internal function that performs one reading, with the public function looping around it. The signature and the states remain the same, so the calls in the favourites code, which pass `file_` and take the returned struct, still compile. A file that keeps changing comes back as Unreadable, which the comment already describes as a file that is left as it is. The pause blocks the calling thread; it probably matters little at the rate this file is loaded, but that has to be checked.

This remains a heuristic: a writer that stays silent for longer than the pause is still misjudged. Tests should pin down that a half file completed from another thread during the pause gives Read with the full ids, that a file rewritten continually with broken content gives Unreadable, and that settled broken, empty and missing files keep their present states.

@@ -1,10 +1,12 @@
 #include "playlists/favourites_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <cerrno>
 
@@ -18,18 +20,44 @@
 // wrote, and is not read into memory whole.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 
+// A file that changes around its reading is read again, this many times in all, before it is
+// left for later; the pause gives its writer the time to show.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kSettleMs = 50;
+
+// What a path showed at one moment: enough to see that the file was written to, or replaced by
+// another, since. Anything but a regular file (or a link to one) leaves the defaults.
+struct Stamp {
+    bool file = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const Stamp& other) const {
+        return file == other.file && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+Stamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    Stamp stamp;
+    if (!info.isFile()) return stamp;
+    stamp.file = true;
+    stamp.size = info.size();
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
 FavouritesFile damaged(const QString& problem) {
     return {FavouritesFile::State::Damaged, {}, problem};
 }
-
-}  // namespace
 
 // What counts as damaged, and so is moved aside before a star is written, is only what cannot
 // turn into the user's list by waiting: something that is not a plain file (a folder, a pipe,
 // whose opening would also block), a file too big to be one, or bytes read whole that are not
 // the JSON object the service writes. A file that is there but cannot be opened or read (no
 // permission, too many open files, an I/O error) may be fine a moment later: it is left as it is.
-FavouritesFile readFavouritesFile(const QString& path) {
+// This is one reading, of the file as it is now: readFavouritesFile sees whether it has settled.
+FavouritesFile readOnce(const QString& path) {
     QFile file;
     switch (openRegularFile(path, file)) {
     case FileOpening::Opened:
@@ -63,4 +91,20 @@
     return read;
 }
 
+}  // namespace
+
+// Half a file still being written looks like a damaged one, and one just truncated like an empty
+// one. Such a verdict holds only if the file is the same after a pause as before the reading.
+FavouritesFile readFavouritesFile(const QString& path) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const Stamp before = stampOf(path);
+        FavouritesFile found = readOnce(path);
+        if (found.state == FavouritesFile::State::Read || found.state == FavouritesFile::State::Unreadable) return found;
+        // With no regular file there, there is no writer to wait for.
+        if (before.file) QThread::msleep(kSettleMs);
+        if (stampOf(path) == before) return found;
+    }
+    return {FavouritesFile::State::Unreadable, {}, QStringLiteral("changed each time it was read")};
+}
+
 }  // namespace lumeq::service
